The tests for mapped names only ever put a mapped name in the last component of a path. A folder with such a name is created and removed, but nothing is opened, queried, copied, deleted or renamed inside it, so a fault in resolving the folder part would go unnoticed. Please cover files inside a mapped folder: opening, status, copying in and out, deleting, and renaming a file out. Also cover removing the folder while it still holds a file, and renaming the folder itself. The checks should pin the stored names and the entries in both mapping files.

The tests work on a device whose internal store keeps only 8-bit names. A user name such as 日本語 is therefore stored as File000001 and recorded in a mapping file. The constant kMapping names that file for \store\Labels, and its comment says that it appears with the first registered name and goes with the last. That makes its presence a useful signal, and the present tests rely on it.

The gap is in which part of the path is mapped. CreatesAndRemovesAMappedFolder makes \store\Labels\日本語 and checks that store/Labels/File000001 is a directory, but it puts no file in there. The neighbouring cases use paths such as \store\Labels\月.lbl, where the folders are plain and the last component alone needs a stored name.

A path with two mapped components asks more of CEFile. It has to find the folder's entry in the mapping file of \store\Labels, go on into the stored folder, and then use a second mapping file there for the file name. If it resolved only the last component, or looked for the file's entry in the outer mapping file, the present checks would probably still pass. Users who name a folder in their own script and save files in it depend on exactly this.

Take the path \store\Labels\日本語\甲.lbl with five bytes of content. Under the present tests no check says what that path becomes. Under the new case the real path must be \store\Labels\File000001\File000001.lbl, and the host file store/Labels/File000001/File000001.lbl must hold "inner". Both numbers are 1 because each directory keeps its own mapping file, so the numbering starts again inside the folder. The outer mapping file must not know 甲.lbl at all, and the case checks that as well.

I put the shared setup beside kMapping: the folder's user path, its host path, the mapping file inside it, and a small function, makeMappedFolder, that creates it. The function returns a bool, so each case can start with ASSERT_TRUE and stop at once if the folder is missing. A void helper with its own ASSERT would return only from the helper, and the test body would carry on with misleading failures. The function needs nothing from the fixture, so it stands as a free function in the anonymous namespace.

I considered adding nested checks to the existing tests instead. Several of those depend on the mapping file of \store\Labels disappearing with its last entry, or on the next number being 1. A folder registered there would change both conditions and blur what those tests prove. Separate cases next to their plain counterparts keep the old checks as they are, and they get a fresh device each.

For opening, I also want an unknown name inside the folder. Opening 未知.lbl there to read must report FileError::FileNotFound. That is a sharper check than a bare failure, because FileError reserves PathNotFound for a missing folder on the way. If the folder part were left unresolved, the cause would be PathNotFound, and the check would catch it.

The status case asks about the folder first and then about the file in it. The folder must report isDirectory with size 0, which is what FileStatus documents for folders, and the file must report its three bytes. I reuse one FileStatus for both calls, so the second one must overwrite what the first one left. A file below the unknown folder 別 must have no status, and asking for it must not register 別 in the outer mapping file.

Removal is where the two mapping files interact. With 甲.lbl still inside, RemoveDirectoryW must return false, and the folder must keep both its place on the disk and its entry. Losing the entry at this point would strand the file behind a name that no user path leads to. Once DeleteFileW has taken the file, its entry was the last in the inner mapping file, so that file must go too. This matters in practice, because a leftover QuartzDir.ini would keep the folder from ever being empty. Only then should the folder and the outer mapping file disappear.

Copying starts with a failure on purpose. Copying a missing source to 写真.txt inside the folder must leave no inner mapping file, yet the folder's own entry in the outer one must survive. The cleanup therefore has to hit the right file. The following successful copy must land on File000001.txt, since the failed attempt leaves no counter behind, just as the existing test for failed copies expects in \store\Labels.

The same case then copies the file back out to \store\b.txt. The copy tests so far succeed only with plain sources, so this also pins that a mapped source is found and read. Its entry must remain afterwards, because a copy leaves its source in place.

The rename case uses two files. Moving 甲.lbl out to \store\Labels\plain.lbl must drop its entry from the inner mapping file and leave 乙.lbl with File000002.lbl. I then rename the folder itself to the plain name \store\Labels\plain. That removes the only entry in the outer mapping file, so the file must vanish, while the inner mapping file travels with the folder. Opening \store\Labels\plain\乙.lbl must then give the real path \store\Labels\plain\File000002.lbl with a length of 1.

I choose plain names as rename targets because they make the results fully determined. Renaming the folder to another mapped name would need a new number while the old entry still exists, and which number comes out depends on the order of registration inside Rename. That order is probably new name first, but a test of nested paths has no need to fix it.

Nothing in CEFile has to change, and the expectations follow from its declared behaviour: each directory has its own mapping file, a lookup registers nothing, and an existing entry goes only after the platform operation succeeds. One thing still has to be checked when the suite runs, namely that the cached mapping table for a directory is picked up afresh after its folder is renamed. If it is not, the last open in the rename case is the check that shows it.

@@ -14,6 +14,17 @@
 // Host path of the mapping file for \store\Labels. It appears with the first registered name and
 // goes with the last, so a test that finds it missing knows that no entry is left.
 const QString kMapping = QStringLiteral("store/Labels/QuartzDir.ini");
+
+// A folder with a mapped name: its user path, its host path when it is the first name registered in
+// \store\Labels, and the host path of the mapping file for the names inside it.
+const QString kUserFolder = QStringLiteral("\\store\\Labels\\日本語");
+const QString kStoredFolder = QStringLiteral("store/Labels/File000001");
+const QString kFolderMapping = QStringLiteral("store/Labels/File000001/QuartzDir.ini");
+
+// Makes kUserFolder on the current device; false when that fails.
+bool makeMappedFolder() {
+    return CEFile::CreateDirectoryW(wide(kUserFolder).c_str(), nullptr) != 0;
+}
 
 // Each test builds its own device through DeviceTest, so numbering in \store\Labels starts at
 // File000001 every time.
@@ -56,6 +67,30 @@
     EXPECT_FALSE(exists(QStringLiteral("store/Labels/File000002.lbl")));
     EXPECT_EQ(storedName(kMapping, QStringLiteral("未知.lbl")), QString())
         << "opening to read registers nothing";
+}
+
+TEST_F(MappedFileOperations, OpensAFileInsideAMappedFolder) {
+    ASSERT_TRUE(makeMappedFolder());
+    // Folder and file are each mapped by the mapping file of their own directory, so the numbering
+    // starts again inside the folder.
+    const QString user = kUserFolder + QStringLiteral("\\甲.lbl");
+    const QString real = QStringLiteral("\\store\\Labels\\File000001\\File000001.lbl");
+    EXPECT_EQ(create(user, "inner"), real);
+    EXPECT_EQ(dev.readFile(kStoredFolder + QStringLiteral("/File000001.lbl")), QByteArray("inner"));
+    EXPECT_EQ(storedName(kFolderMapping, QStringLiteral("甲.lbl")), QStringLiteral("File000001.lbl"));
+    EXPECT_EQ(storedName(kMapping, QStringLiteral("甲.lbl")), QString()) << "not in the outer folder";
+
+    CEFile f;
+    ASSERT_TRUE(f.Open(wide(user).c_str(), NamedFile::ModeRead));
+    EXPECT_EQ(f.RealPathName(), real);
+    EXPECT_EQ(f.GetLength(), 5);
+    f.Close();
+
+    // The folder is found, so just the file is missing. An unresolved folder would be PathNotFound.
+    FileException error;
+    EXPECT_FALSE(f.Open(wide(kUserFolder + QStringLiteral("\\未知.lbl")).c_str(), NamedFile::ModeRead,
+                        &error));
+    EXPECT_EQ(error.cause(), FileError::FileNotFound);
 }
 
 TEST_F(MappedFileOperations, TheOpeningConstructorRaises) {
@@ -83,6 +118,21 @@
     EXPECT_FALSE(exists(kMapping) && !storedName(kMapping, QStringLiteral("月.lbl")).isEmpty());
 }
 
+TEST_F(MappedFileOperations, StatusOfAMappedFolderAndAFileInIt) {
+    ASSERT_TRUE(makeMappedFolder());
+    const QString user = kUserFolder + QStringLiteral("\\甲.lbl");
+    create(user, "123");
+    platform::FileStatus status;
+    ASSERT_TRUE(CEFile::GetStatus(wide(kUserFolder).c_str(), status));
+    EXPECT_TRUE(status.isDirectory);
+    EXPECT_EQ(status.size, 0);
+    ASSERT_TRUE(CEFile::GetStatus(wide(user).c_str(), status));
+    EXPECT_FALSE(status.isDirectory);
+    EXPECT_EQ(status.size, 3);
+    EXPECT_FALSE(CEFile::GetStatus(wide(QStringLiteral("\\store\\Labels\\別\\甲.lbl")).c_str(), status));
+    EXPECT_EQ(storedName(kMapping, QStringLiteral("別")), QString()) << "asking registers no folder";
+}
+
 TEST_F(MappedFileOperations, CreatesAndRemovesAMappedFolder) {
     const std::wstring dir = wide(QStringLiteral("\\store\\Labels\\日本語"));
     ASSERT_TRUE(CEFile::CreateDirectoryW(dir.c_str(), nullptr));
@@ -105,6 +155,26 @@
     EXPECT_FALSE(exists(QStringLiteral("store/Labels/File000001")));
     EXPECT_FALSE(exists(kMapping));
     EXPECT_FALSE(CEFile::RemoveDirectoryW(dir.c_str()));
+}
+
+TEST_F(MappedFileOperations, AMappedFolderGoesOnlyWhenItIsEmpty) {
+    ASSERT_TRUE(makeMappedFolder());
+    const QString user = kUserFolder + QStringLiteral("\\甲.lbl");
+    create(user, "a");
+    EXPECT_FALSE(CEFile::RemoveDirectoryW(wide(kUserFolder).c_str())) << "it still holds a file";
+    EXPECT_TRUE(isDir(kStoredFolder));
+    EXPECT_EQ(storedName(kMapping, QStringLiteral("日本語")), QStringLiteral("File000001"));
+
+    // The file's entry was the last one inside the folder. Its mapping file must go as well, or the
+    // folder would never become empty.
+    EXPECT_TRUE(CEFile::DeleteFileW(wide(user).c_str()));
+    EXPECT_FALSE(exists(kStoredFolder + QStringLiteral("/File000001.lbl")));
+    EXPECT_FALSE(exists(kFolderMapping));
+    EXPECT_EQ(storedName(kMapping, QStringLiteral("日本語")), QStringLiteral("File000001"));
+
+    EXPECT_TRUE(CEFile::RemoveDirectoryW(wide(kUserFolder).c_str()));
+    EXPECT_FALSE(exists(kStoredFolder));
+    EXPECT_FALSE(exists(kMapping));
 }
 
 TEST_F(MappedFileOperations, CopiesToAMappedName) {
@@ -127,6 +197,23 @@
     // Overwriting goes to the stored name already registered and takes no new number.
     ASSERT_TRUE(CEFile::CopyFileW(L"\\store\\b.txt", target.c_str(), 0));
     EXPECT_EQ(dev.readFile(QStringLiteral("store/Labels/File000001.txt")), QByteArray("second"));
+}
+
+TEST_F(MappedFileOperations, CopiesIntoAndOutOfAMappedFolder) {
+    ASSERT_TRUE(makeMappedFolder());
+    dev.writeFile(QStringLiteral("store/a.txt"), "photo");
+    const std::wstring inner = wide(kUserFolder + QStringLiteral("\\写真.txt"));
+    // The failure takes out the new entry inside the folder, not the entry of the folder.
+    EXPECT_FALSE(CEFile::CopyFileW(L"\\store\\missing.txt", inner.c_str(), 0));
+    EXPECT_FALSE(exists(kFolderMapping));
+    EXPECT_EQ(storedName(kMapping, QStringLiteral("日本語")), QStringLiteral("File000001"));
+
+    ASSERT_TRUE(CEFile::CopyFileW(L"\\store\\a.txt", inner.c_str(), 0));
+    EXPECT_EQ(dev.readFile(kStoredFolder + QStringLiteral("/File000001.txt")), QByteArray("photo"));
+    ASSERT_TRUE(CEFile::CopyFileW(inner.c_str(), L"\\store\\b.txt", 0));
+    EXPECT_EQ(dev.readFile(QStringLiteral("store/b.txt")), QByteArray("photo"));
+    EXPECT_EQ(storedName(kFolderMapping, QStringLiteral("写真.txt")), QStringLiteral("File000001.txt"))
+        << "the source keeps its entry";
 }
 
 TEST_F(MappedFileOperations, AFailedCopyToANewNameLeavesNoEntry) {
@@ -204,6 +291,26 @@
     EXPECT_EQ(storedName(kMapping, QStringLiteral("無.lbl")), QString()) << "a missing file gets no entry";
 }
 
+TEST_F(MappedFileOperations, RenamesAFileOutOfAMappedFolderAndTheFolderItself) {
+    ASSERT_TRUE(makeMappedFolder());
+    const QString a = kUserFolder + QStringLiteral("\\甲.lbl");
+    create(a, "a");
+    create(kUserFolder + QStringLiteral("\\乙.lbl"), "b");
+    CEFile::Rename(wide(a).c_str(), L"\\store\\Labels\\plain.lbl");
+    EXPECT_EQ(dev.readFile(QStringLiteral("store/Labels/plain.lbl")), QByteArray("a"));
+    EXPECT_EQ(storedName(kFolderMapping, QStringLiteral("甲.lbl")), QString());
+    EXPECT_EQ(storedName(kFolderMapping, QStringLiteral("乙.lbl")), QStringLiteral("File000002.lbl"));
+
+    // The folder had the only entry in \store\Labels. The mapping file inside it moves along, so
+    // the remaining file is still found by its user name.
+    CEFile::Rename(wide(kUserFolder).c_str(), L"\\store\\Labels\\plain");
+    EXPECT_FALSE(exists(kStoredFolder));
+    EXPECT_FALSE(exists(kMapping));
+    CEFile f(wide(QStringLiteral("\\store\\Labels\\plain\\乙.lbl")).c_str(), NamedFile::ModeRead);
+    EXPECT_EQ(f.RealPathName(), QStringLiteral("\\store\\Labels\\plain\\File000002.lbl"));
+    EXPECT_EQ(f.GetLength(), 1);
+}
+
 TEST_F(MappedFileOperations, ARenameThatOnlyChangesLetterCaseKeepsTheEntry) {
     create(QStringLiteral("\\store\\Labels\\Ωmega日.lbl"), "x");
     // Both names lead to one entry, because lookups ignore letter case. Removing the old name
